`AgregaUsuario` puts a user into `usuarios` and takes it for granted that the table kept what was sent. A server outside strict mode can shorten a text that does not fit its column and still accept the row. The test then runs with a user whose login or rights differ from the ones it asked for, and it fails far from the cause or passes for the wrong reason. The test should fail at the point where the user is added, naming the user and the column, whenever the stored login, code, key or rights differ from what was written. Valid users must be stored exactly as today.

Today `AgregaUsuario` builds one INSERT by concatenation, passes it to `base_->Ejecuta` and returns. If the server refuses the statement, the error probably comes out of `Ejecuta` as an exception, so that case is loud. If the server accepts the statement but stores something else, no line here notices, because the function ends right after the INSERT.

That second case matters because the tests run against a matrix of database servers, and one variant, `sinmodo`, is by its name probably a server without strict SQL mode. Such a server answers an oversized text with a warning and a shortened value. Whether `Conexion` sets its own mode on top of that still has to be checked, but the helper should not depend on the answer. The rights are the most exposed values: callers pass strings of about 550 characters, and the cipher writes hexadecimal, which doubles the length of each part.

Take user 8, `config`, whose rights are 549 letters N followed by `SNNS`, 553 characters in all. A third rounded up is 185, so the parts have 185, 185 and 183 characters, and their ciphered texts have 370, 370 and 366. Suppose `Modulos3` held only 255 characters and the server cut the text. Only 127 whole characters of the last part would survive, and both S letters, which sit at its end, would be gone. Under the present lines the function returns normally and the test goes on with a user who lacks the rights it was given. A test that expects a refusal would even pass.

With the new lines the same call records a failure for `usuarios.Modulos3` of user 8, stating that 255 of 366 characters were kept. The other five compared columns match and stay silent. For an ordinary case such as user 7, `corto`, with 549 letters S, the three ciphered parts have 366 characters each. If the columns hold them, every comparison succeeds and the caller sees no difference.

I read the row back instead of checking lengths beforehand. A length check would need the column widths in this helper, and those belong to the schema, which also has variants. Reading back asks the only question that matters, whether the table kept the text, and it catches altered letters as well as short values. I compare in C++ and not in a WHERE clause, because a text comparison in SQL follows the column's collation and may treat upper and lower case as equal. `Dato` already returns the first column of the first row as text, so nothing new is needed from `BaseDePrueba`.

To keep the INSERT and the comparison from drifting apart, both work from one list of column names and texts. `InsercionDeUsuario` produces the same statement as the present concatenation, with the same columns in the same order and the same quoting, so the stored rows do not change. `Nombre` is appended only for the INSERT. It is a plain label that plays no part in the login or the rights as this function writes them, and an older latin1 table may legitimately keep it with a letter replaced. Failing a test over that would be a new demand, so I leave it out of the comparison. The present comment says that the key ciphers every other field of the row, which is not true of `Id` and `Nombre`, so I correct it while stating which columns are which.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. Inside a void helper an `ASSERT` would leave only the helper, so it would not stop the calling test anyway, and it would hide the remaining columns after the first mismatch. With `EXPECT_EQ` one run shows whether a single part of the rights or several values were altered. The cost is six short queries per added user, which is acceptable in test setup. A single query joining the columns would be cheaper, but it would blur which column failed.

Empty values need a thought. Rights of one character leave the second and third parts empty. `Dato` gives an empty string both for an empty text and for NULL, so these comparisons succeed. A duplicate `Id` presumably fails in the INSERT itself, before the comparison is reached, so an older row is not mistaken for the new one.

A test of this behaviour should narrow `Modulos3` in its own database, turn strict mode off on the same connection, add a user with long rights, and expect a nonfatal failure that names `usuarios.Modulos3`. A second one should add a user with one-character rights on the normal schema and expect no failure. The existing callers already cover the long, valid strings.

@@ -4,7 +4,8 @@
  * `Escribe` writes the two INI files. `Escribe` reads `base_` and `servidor_`, so it runs last in
  * each constructor. `dir_` is declared first, so the folder exists before anything is written into
  * it. `Travesa` and `ComoAdmin` run the executable on that folder. `AgregaUsuario` inserts user
- * rows straight into the database.
+ * rows straight into the database and reads them back, so that a login or rights string the server
+ * stored differently fails the test there and not later, as a user with other rights.
  */
 #include "comun/Instalacion.h"
 
@@ -15,6 +16,40 @@
 #include "shell/host/Utilerias.h"
 
 namespace travesa::prueba {
+
+namespace {
+
+// A column of `usuarios` and the text written in it.
+struct ColumnaEscrita {
+  std::string nombre;
+  std::string texto;
+};
+
+// The INSERT of one user: its Id, then the given columns in their order.
+std::string InsercionDeUsuario(int id, const std::vector<ColumnaEscrita>& fila) {
+  std::string columnas = "Id";
+  std::string valores = std::to_string(id);
+  for (const ColumnaEscrita& c : fila) {
+    columnas += ", " + c.nombre;
+    valores += ",'" + c.texto + "'";
+  }
+  return "INSERT INTO usuarios (" + columnas + ") VALUES (" + valores + ")";
+}
+
+// Fails the test for each column whose stored text is not the one written. A server without strict
+// mode accepts a text too long for its column and keeps only its start. The texts are compared
+// here, not in SQL, where the column's collation could take different letters as equal.
+void CompruebaUsuario(BaseDePrueba& base, int id, const std::vector<ColumnaEscrita>& escritas) {
+  for (const ColumnaEscrita& c : escritas) {
+    const std::string guardado =
+        base.Dato("SELECT " + c.nombre + " FROM usuarios WHERE Id = " + std::to_string(id));
+    // `EXPECT` and not `ASSERT`, so that one run shows every column that changed.
+    EXPECT_EQ(guardado, c.texto) << "usuarios." << c.nombre << " del usuario " << id << ": guardados "
+                                 << guardado.size() << " de " << c.texto.size() << " caracteres";
+  }
+}
+
+}  // namespace
 
 Instalacion::Instalacion(bool demo) : Instalacion(BD(), demo) {}
 
@@ -65,7 +100,7 @@
 void Instalacion::AgregaUsuario(int id, const std::string& usuario, const std::string& codigo,
                                 const std::string& modulos) {
   // Each user gets its own key, e.g. id 7 gives "k7#x". It is stored in the AlE column and ciphers
-  // every other field of the row.
+  // the user, the code and the rights. Id and Nombre are written as plain values.
   const std::string alE = "k" + std::to_string(id) + "#x";
   // This is the rights string split into three parts of at most `tercio` characters, rounded up.
   // For 10 characters, `tercio` is 4 and the parts are 0–3, 4–7 and 8–9. `min` keeps `substr` from
@@ -75,10 +110,20 @@
   auto parte = [&](std::size_t i) {
     return DeAcceso::Encripta(modulos.substr(std::min(i * tercio, modulos.size()), tercio), alE);
   };
-  base_->Ejecuta("INSERT INTO usuarios (Id, Usuario, Codigo, AlE, Modulos1, Modulos2, Modulos3, Nombre) VALUES (" +
-                 std::to_string(id) + ",'" + DeAcceso::Encripta(usuario, alE) + "','" +
-                 DeAcceso::Encripta(codigo, alE) + "','" + alE + "','" + parte(0) + "','" + parte(1) + "','" +
-                 parte(2) + "','Usuario " + usuario + "')");
+  // What the login and the rights depend on: these columns must be stored exactly as written.
+  const std::vector<ColumnaEscrita> exactas = {
+      {"Usuario", DeAcceso::Encripta(usuario, alE)},
+      {"Codigo", DeAcceso::Encripta(codigo, alE)},
+      {"AlE", alE},
+      {"Modulos1", parte(0)},
+      {"Modulos2", parte(1)},
+      {"Modulos3", parte(2)},
+  };
+  // Nombre is only a label, so it is inserted but not compared.
+  std::vector<ColumnaEscrita> fila = exactas;
+  fila.push_back({"Nombre", "Usuario " + usuario});
+  base_->Ejecuta(InsercionDeUsuario(id, fila));
+  CompruebaUsuario(*base_, id, exactas);
 }
 
 }  // namespace travesa::prueba
